The section report tests that compare rows as joined text do not notice what kind a row carries, so a class row marked as a group would pass them. The heading removal cases pass even when the class rows never reach the sheet, and the group key test looks at two rows by index and ignores the rest. Nothing checks that a shorter report written over a longer one leaves no rows behind. Please cover the row kinds, the sheet before heading removal, the full group key report and the overwriting of a sheet, so that such regressions show up.

The helper builtRows is the view most of these checks have of a report. It calls format::buildSectionReport, joins the five cells of each row with bars and returns the strings. A format::ReportRow also has a kind, which is one of Header, Section, Class, Group and Total, and builtRows drops it. Any test that goes through builtRows is therefore blind to that field.

The kind is not decoration. The report header says that format::writeSectionReport puts the rows on a sheet with their fills, and it defines separate fill colours for the header, section, class and total rows. The writer probably picks the fill by kind. A builder that tags a class row as Group would then give a correct text and a wrongly coloured sheet, and a comparison of text alone would pass.

The second weakness is in the heading removal test. It writes a layer report to sheet 1, runs shuchu and compares what is left with rows that contain no class headings. It never looks at the sheet between the two steps. If the class rows were missing from the start, shuchu would have nothing to remove and the comparison would still succeed. The test is meant to show a removal, so it has to show first that there is something to remove.

The "one component" case makes this concrete. R1 of class Resister on top leaves "Top layer:|||1|", "1|10K|O603|1|R1" and "Total:|||1|" below the header once shuchu has run. With the present lines, a writer that skips "Resister|||1|" produces exactly the same three rows and passes. With the new lines the sheet is compared with the built report before shuchu runs. That report has five rows, "Resister|||1|" among them, so the skipped row fails the case at once.

That comparison alone does not cover a builder that produces no class rows, because the sheet and the report would then agree on the same omission. I therefore also assert that the report contains at least one row of kind Class. Both checks are ASSERTs, because the result of shuchu says nothing useful when its starting point is wrong.

The third weakness is in the group key test. It gives two parts the pairs "10K-1%" with "O603" and "10K" with "1%-O603", then reads rows[3] and rows[4]. If the two parts merged into one group, rows[4] would be the Total row and the check would fail, so the main point is covered. However, the section count, the class count and the total go unread, and a surplus row after the second group would pass. The indices also rely on at least five rows being there, which nothing asserts.

Comparing the whole report solves this without any index. The expected rows are the header, "Top layer:|||2|", "Resister|||2|", the two group rows as they stand today and "Total:|||2|". The counts follow from the input, since both parts are on top and in one class. The two group strings stay as they are, so the existing check is kept and more is added around it.

For the row kinds I considered putting a word for the kind in front of each joined row. That would change every expected string, and the text from builtRows would no longer have the form that reportRows gives for a worksheet. The heading removal check relies on that common form. I prefer a second, separate view: kindLetters turns a report into one letter per row, so a report with one section, one class and one group reads "HSCGT".

A string of letters also makes a failure easy to read. A vector of an enum class would probably show up in a googletest failure as raw values, whereas "HSCGSCGT" against "HSCGSGGT" points straight at the row that is wrong. The switch names each enumerator instead of indexing a string by the enum's number, so the order in which ReportRowKind is declared does not matter to the tests.

To have both views of one report, I need the joining apart from the building. joinedRows takes rows that are already built, and builtRows becomes a single call around it. Its signature and its result stay the same, so its callers need no change. The tests that hold a report can then compare it with a worksheet without building it twice.

The kinds get a table of their own, with cases chosen by shape. One part gives "HSCGT". Two parts that share a section title under kByMountType give "HSCGT" too, but their title comes from the path for an empty section, which is worth covering. Two classes on top give "HSCGCGT", and a part on each side gives "HSCGSCGT". An inner-layer part in the single section gets a group row of its own in the same class, so that shape is "HSCGGT". The last case has parts with an empty class in both sections and reads "HSCGCGSCGT".

Overwriting a sheet is the remaining gap. The report header states that writeSectionReport replaces everything on the sheet, and fenceng and fentype both put the BOM Report on sheet 1, so a user who switches from one split to the other depends on it. A layer report with two classes on top and one part on the bottom has ten rows. A mount type report of one connector has five. Written over the first, it has to leave rows 6 to 10 empty.

Comparing reportRows with joinedRows finds leftovers in column A, because reportRows reads down to the last filled cell of that column. It would miss a quantity or a designator list that stayed behind in another column below the Total row. The test therefore also walks the rows below the shorter report and checks all five columns for empty text. I compare text rather than the Empty kind, because what matters is that the cell shows nothing. I do not test fills or number formats here, as that would need the details of CellFormat, which are a separate subject.

All the expectations follow from the documented contract of the builder and the writer, so the program itself needs no change. The tests pin down the kind of each row in six report shapes, the complete report for two similar keys, the rows on the sheet before shuchu runs, and a sheet without leftovers after a shorter report. The comment at the top of the file should name the row kinds and the rewriting as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The report builder the board BOM's splits share: by layer and by mount type, groups longer than
-// a cell, large blocks, and the removal of the class heading rows; on tables built for a case.
+// The report builder the board BOM's splits share: by layer and by mount type, the kind of each
+// row, groups longer than a cell, large blocks, writing over an earlier report, and the removal of
+// the class heading rows; on tables built for a case.
 
 #include "format/format_bom.h"
 #include "format/report_rows.h"
@@ -40,18 +41,40 @@
     return t;
 }
 
-// Builds the report in memory and joins the five cells of each row the way reportRows does for a
-// sheet, so a case can state its rows as text without a worksheet. An empty cell leaves nothing
-// between its bars: a section row for two parts reads "Top layer:|||2|".
-std::vector<std::string> builtRows(const Table& source, const format::SplitParams& split) {
+// Joins the five cells of each row the way reportRows does for a sheet, so a built report compares
+// with a worksheet as well as with the text of a case. An empty cell leaves nothing between its
+// bars: a section row for two parts reads "Top layer:|||2|".
+std::vector<std::string> joinedRows(const std::vector<format::ReportRow>& report) {
     std::vector<std::string> out;
-    for (const auto& row : format::buildSectionReport(source, split)) {
+    for (const auto& row : report) {
         std::string line;
         for (std::size_t c = 0; c < 5; ++c)
             line += (c > 0 ? "|" : "") + row.cells[c].toText();
         out.push_back(line);
     }
     return out;
+}
+
+// The kinds of the rows, one letter each: H(eader), S(ection), C(lass), G(roup), T(otal). The
+// joined text does not tell them.
+std::string kindLetters(const std::vector<format::ReportRow>& report) {
+    using Kind = format::ReportRowKind;
+    std::string out;
+    for (const auto& row : report) {
+        switch (row.kind) {
+        case Kind::Header: out += 'H'; break;
+        case Kind::Section: out += 'S'; break;
+        case Kind::Class: out += 'C'; break;
+        case Kind::Group: out += 'G'; break;
+        case Kind::Total: out += 'T'; break;
+        }
+    }
+    return out;
+}
+
+// Builds the report in memory, so a case can state its rows as text without a worksheet.
+std::vector<std::string> builtRows(const Table& source, const format::SplitParams& split) {
+    return joinedRows(format::buildSectionReport(source, split));
 }
 
 // Compares the whole report of each case in order, so titles, class rows, serials, quantities and
@@ -129,6 +152,43 @@
     }
 }
 
+// One case for each shape a report takes; the texts of such reports are checked above.
+TEST(SectionReport, EachRowCarriesItsKind) {
+    struct Case {
+        const format::SplitParams* split;
+        const char* name;
+        std::vector<std::array<const char*, 4>> parts;
+        const char* kinds; // header and total included
+    };
+    const Case cases[] = {
+        {&format::kByLayer, "one part", {{"R1", "Resister", "Top", "Yes"}}, "HSCGT"},
+        {&format::kByMountType,
+         "a single mount type",
+         {{"R1", "Resister", "Top", "Yes"}, {"R2", "Resister", "Bottom", "Yes"}},
+         "HSCGT"},
+        {&format::kByLayer,
+         "two classes in one section",
+         {{"R1", "Resister", "Top", "Yes"}, {"C1", "Capacitor", "Top", "Yes"}},
+         "HSCGCGT"},
+        {&format::kByLayer,
+         "one class in both sections",
+         {{"R1", "Resister", "Top", "Yes"}, {"R2", "Resister", "Bottom", "Yes"}},
+         "HSCGSCGT"},
+        {&format::kByLayer,
+         "an inner-layer part as a second group of the class",
+         {{"R1", "Resister", "Top", "Yes"}, {"R2", "Resister", "Inner 3", "Yes"}},
+         "HSCGGT"},
+        {&format::kByLayer,
+         "parts without a class",
+         {{"X1", "", "Top", "Yes"}, {"U1", "Chip", "Top", "No"}, {"X2", "", "Bottom", "Yes"}},
+         "HSCGCGSCGT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindLetters(format::buildSectionReport(changeRows(c.parts), *c.split)), c.kinds);
+    }
+}
+
 // Joined with "-", both parts would give the key "10K-1%-O603" and merge into one group of
 // quantity 2. Compared field by field, value and decal differ, so two groups of one part must come
 // out.
@@ -138,10 +198,11 @@
     t(1, 3) = Value("O603");
     t(2, 2) = Value("10K");
     t(2, 3) = Value("1%-O603");
-    // Rows 0 to 2 are the header, the section and the class, so the groups start at index 3.
-    const auto rows = builtRows(t, format::kByLayer);
-    EXPECT_EQ(rows[3], "1|10K-1%|O603|1|R1");
-    EXPECT_EQ(rows[4], "2|10K|1%-O603|1|R2");
+    // The whole report, so the counts around the two groups and any surplus row are checked too.
+    const std::vector<std::string> expected = {
+        "No.|Value|Decal|Qty|Name", "Top layer:|||2|",      "Resister|||2|",
+        "1|10K-1%|O603|1|R1",       "2|10K|1%-O603|1|R2", "Total:|||2|"};
+    EXPECT_EQ(builtRows(t, format::kByLayer), expected);
 }
 
 // An LED matrix: one group whose list is longer than a cell holds goes on in the rows below.
@@ -207,6 +268,26 @@
     EXPECT_EQ(ws.value(3, 4), Value(70000));
 }
 
+// A sheet that already holds a report of ten rows gets one of five: just the second may remain.
+TEST(SectionReport, AShorterReportLeavesNothingOfALongerOne) {
+    const auto longer = format::buildSectionReport(changeRows({{"R1", "Resister", "Top", "Yes"},
+                                                               {"C1", "Capacitor", "Top", "Yes"},
+                                                               {"R2", "Resister", "Bottom", "Yes"}}),
+                                                   format::kByLayer);
+    const auto shorter =
+        format::buildSectionReport(changeRows({{"J1", "Connector", "Top", "No"}}), format::kByMountType);
+    ASSERT_GT(longer.size(), shorter.size());
+    sheet::Worksheet ws("BOM Report");
+    format::writeSectionReport(ws, longer);
+    ASSERT_EQ(reportRows(ws), joinedRows(longer));
+    format::writeSectionReport(ws, shorter);
+    EXPECT_EQ(reportRows(ws), joinedRows(shorter));
+    // reportRows stops at the last filled cell of column A, so the other columns are read here.
+    for (std::size_t r = shorter.size() + 1; r <= longer.size(); ++r)
+        for (std::size_t c = 1; c <= 5; ++c)
+            EXPECT_EQ(ws.value(r, c).toText(), "") << "row " << r << ", column " << c;
+}
+
 // Writes a layer report to a sheet, runs shuchu and reads the sheet back. The class rows such as
 // "Resister|||1|" must be gone, while sections, serials, quantities and the total keep what the
 // builder gave them.
@@ -234,7 +315,12 @@
         test::Harness h;
         h.excel.start();
         sheet::Worksheet& ws = h.excel.addWorkbook().sheet(1);
-        format::writeSectionReport(ws, format::buildSectionReport(changeRows(c.parts), format::kByLayer));
+        const auto report = format::buildSectionReport(changeRows(c.parts), format::kByLayer);
+        format::writeSectionReport(ws, report);
+        // The class rows have to stand on the sheet first: without them shuchu would have nothing
+        // to remove and the case would pass all the same.
+        ASSERT_NE(kindLetters(report).find('C'), std::string::npos);
+        ASSERT_EQ(reportRows(ws), joinedRows(report));
         shuchu(h.ctx);
         // reportRows reads down to the last filled cell of column A, so a heading that was blanked
         // but not removed would show up as a row of bare bars.
